SQLGetInfo writes out the answers that TestMaxActivities and TestNeedLongDataLen fix in the same body that forwards to the real driver and then adjusts its SQL_GETDATA_EXTENSIONS answer, so the two kinds of work are hard to tell apart. Separate the answers that come from the settings alone from the forwarding path. Return codes, buffer contents, lengths and diagnostics must stay exactly as they are.

After the failCall check and the settingsOf lookup, SQLGetInfo handles two info types entirely from the settings. For SQL_MAX_CONCURRENT_ACTIVITIES it copies maxActivities into the buffer, and for SQL_NEED_LONG_DATA_LEN it passes one character through copyText and may record a 01004 diagnostic. Only after both blocks does it reach the real driver. The same lambda therefore has two variables named result with different meanings: one is the outcome of copyText, the other is the real driver's return code. A reader has to get through buffer handling for two special cases before finding the ordinary path.

I will move both blocks into a helper, answerFromSettings, in the anonymous namespace beside recordError, which it needs for the truncation record. It takes the settings by const reference together with the caller's arguments, and it returns std::optional<SQLRETURN>. An empty optional means that the settings do not decide this info type and the real driver has to be asked. SQLGetInfo then reads as a short sequence: check for an injected failure, fetch the settings, return a fixed answer if there is one, otherwise forward.

The optional matters because no plain SQLRETURN can safely stand for "not answered". SQL_SUCCESS is 0 and is a genuine answer, and copyText returns SQL_ERROR for a negative size, which must reach the caller rather than trigger a forwarded call. The caller's condition tests whether the optional holds a value, not whether the code is nonzero, so a contained SQL_SUCCESS still returns immediately. std::optional already reaches this code through fault_settings.hpp, where both settings are declared with it. I leave the SQL_GETDATA_EXTENSIONS adjustment where it is, because it needs the real driver's result and does not belong with answers made from the settings alone.

Take TestMaxActivities=2 and a request for SQL_MAX_CONCURRENT_ACTIVITIES with both pointers given. The present lines store 2 in the buffer, set the length to sizeof(SQLUSMALLINT) and return SQL_SUCCESS. With the helper, the same writes happen and the optional holds SQL_SUCCESS, so SQLGetInfo returns it without forwarding. With TestNeedLongDataLen=Y and a size of -1, copyText returns SQL_ERROR today and no 01004 is recorded; the helper hands back the same SQL_ERROR. When the relevant keyword is absent, the helper returns std::nullopt and the request goes to the real driver as before.

The null checks on value and length move unchanged, and so does the rule that size is ignored for the numeric answer. The helper runs inside the guarded lambda, so an exception while recording the diagnostic still becomes SQL_ERROR. A test should pin down the successful TestMaxActivities answer, since treating 0 as "not answered" is the easiest mistake here, along with a truncated TestNeedLongDataLen answer and its 01004 record. Existing tests of these keywords probably cover part of that, which still has to be checked.

@@ -16,6 +16,27 @@
 // driver's records for that handle.
 void recordError(SQLHANDLE handle, const char* sqlState, std::string message) {
   registry().record(handle, Diagnostic{sqlState, 0, std::string(kMessagePrefix) + std::move(message)});
+}
+
+// Answers the info types that a keyword fixes, without calling the real driver. An empty result
+// means that the settings do not decide this info type and the real driver has to be asked.
+std::optional<SQLRETURN> answerFromSettings(SQLHDBC connection, const FaultSettings& settings, SQLUSMALLINT infoType,
+                                            SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (infoType == SQL_MAX_CONCURRENT_ACTIVITIES && settings.maxActivities) {
+    // The size argument is not checked: exactly sizeof(SQLUSMALLINT) bytes are written, the
+    // fixed width of this numeric info type.
+    if (value != nullptr) std::memcpy(value, &*settings.maxActivities, sizeof(SQLUSMALLINT));
+    if (length != nullptr) *length = sizeof(SQLUSMALLINT);
+    return SQL_SUCCESS;
+  }
+  if (infoType == SQL_NEED_LONG_DATA_LEN && settings.needLongDataLen) {
+    // The setting holds one character, given back as a one-character string. Only copyText's
+    // SQL_SUCCESS_WITH_INFO adds the 01004 record.
+    SQLRETURN result = copyText(std::string_view(&*settings.needLongDataLen, 1), value, size, length);
+    if (result == SQL_SUCCESS_WITH_INFO) recordError(connection, "01004", "String data, right truncated");
+    return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +108,8 @@
   return guarded([&]() -> SQLRETURN {
     if (registry().failCall("SQLGetInfo", SQL_HANDLE_DBC, connection)) return SQL_ERROR;
     FaultSettings settings = registry().settingsOf(connection);
-    if (infoType == SQL_MAX_CONCURRENT_ACTIVITIES && settings.maxActivities) {
-      // The size argument is not checked: exactly sizeof(SQLUSMALLINT) bytes are written, the
-      // fixed width of this numeric info type.
-      if (value != nullptr) std::memcpy(value, &*settings.maxActivities, sizeof(SQLUSMALLINT));
-      if (length != nullptr) *length = sizeof(SQLUSMALLINT);
-      return SQL_SUCCESS;
-    }
-    if (infoType == SQL_NEED_LONG_DATA_LEN && settings.needLongDataLen) {
-      // The setting holds one character, given back as a one-character string. Only copyText's
-      // SQL_SUCCESS_WITH_INFO adds the 01004 record.
-      SQLRETURN result = copyText(std::string_view(&*settings.needLongDataLen, 1), value, size, length);
-      if (result == SQL_SUCCESS_WITH_INFO) recordError(connection, "01004", "String data, right truncated");
-      return result;
-    }
+    // The condition asks whether there is an answer, not what it is: SQL_SUCCESS is 0.
+    if (auto answer = answerFromSettings(connection, settings, infoType, value, size, length)) return *answer;
     SQLRETURN result = SQELTO_REAL(SQLGetInfo)(connection, infoType, value, size, length);
     if (infoType == SQL_GETDATA_EXTENSIONS && settings.noGetDataAnyColumn && succeeded(result) && value != nullptr) {
       SQLUINTEGER extensions = 0;
